The panel tests unmute a channel and follow its typed values, but none of them mutes a channel that is already playing. A mute box that fails to silence a running tone would go unnoticed. Add coverage that a second click on the box silences the speakers, that the silence lasts until the box is clicked again, and that the same tone then returns.

The existing checks approach the mute box from one side only. One test ends by expecting the newly typed 1000 Hz tone, and the next one is about typing a lower level into a channel that already plays. Neither clicks the box a second time, so a program that ignored that click, or that lost the channel's tone while muted, would pass both. For a tone generator, switching a running channel off is as basic as switching it on, so I want a test with three clicks on the same box: unmute, mute, unmute.

ExpectTones already does most of the work. It checks each monitor channel over 500 ms and treats a default Tone as silence below -60 dBFS, so eight default tones describe the muted state on all speakers. I start that window 0.4 s after the frame noted just before the muting click, the same allowance the neighbouring test gives a typed frequency. The program probably applies muting through the same buffers as unmuting, so this should be enough, and I prefer it to inventing a tighter latency limit for muting.

One 500 ms window does not show that the silence lasts, though. Suppose the muting click is noted at frame 88200. The window then covers frames 105840 up to 127890, and a tone that came back at frame 150000 would slip past it. FirstLoudFrame does not help, because it finds the initial onset. I therefore need the opposite search: the last loud frame before a given end. With the second unmuting click noted at about frame 180810, the search ends at 176400 and finds the stray tone at or after frame 150000, which is not below 105840, so the test fails. If the sound stops at frame 97020 instead, the result is 97020 or slightly less, and the test passes.

The end of that search needs a margin, since the monitor's frame count and the clock are not exactly aligned. Stopping 0.1 s before the noted click keeps the returning tone out of the muted stretch, and the click itself comes a little later still. A threshold of 0.01 sits well below the 0.1 amplitude of the tone, yet far above rounding noise. The search returns 0 when nothing is loud, which alone would also satisfy the comparison, so the test must first establish that the channel was heard at 440 Hz and -20 dB.

The last thing to pin down is the return. After the third click the back-right speaker should carry the same 440 Hz at amplitude 0.1, with the other channels silent, which shows that muting keeps the channel's values. The muted pause is two seconds, so the lasting silence is checked well beyond the first window, while the playing stretches need only one second each.

@@ -106,6 +106,17 @@
     }
     ClickAt(dialog.X + 210 + 50, dialog.Y + 225 + 10);  // "OK"
     return WaitForDialog(false, 10);
+}
+
+// Last frame before `end` at which any channel exceeds `threshold` (full scale 1.0); 0 if none.
+std::size_t LastLoudFrame(const Recording& recording, std::size_t end, double threshold) {
+    for (std::size_t sample = std::min(end, recording.Frames()) * recording.Channels; sample > 0;
+         --sample) {
+        if (std::abs(recording.Samples[sample - 1] / 32767.0) > threshold) {
+            return (sample - 1) / recording.Channels;
+        }
+    }
+    return 0;
 }
 
 // Tonquelle running from a private folder with 16-bit buffers of 100 ms on back left and right
@@ -187,6 +198,31 @@
     ExpectTones(recording, typed + 44100 * 4 / 10, heard, 4.0 / 1000, 0.5);
 }
 
+// A second click on a playing channel's mute box silences it for as long as it stays muted; a
+// third brings the same tone back.
+TEST_F(PanelProgram, MutingAPlayingChannelSilencesItUntilUnmutedAgain) {
+    ClickInPanel(1, 10 + 50, 120 + 10);  // unmute "Kanal 2": 440 Hz at -20 dB
+    std::this_thread::sleep_for(1s);
+    const std::size_t muted = FramesRecorded();
+    ClickInPanel(1, 10 + 50, 120 + 10);
+    std::this_thread::sleep_for(2s);
+    const std::size_t unmuted = FramesRecorded();
+    ClickInPanel(1, 10 + 50, 120 + 10);
+    std::this_thread::sleep_for(1s);
+    const Recording recording = StopRecording();
+
+    const std::size_t onset = FirstLoudFrame(recording, 0.05);
+    ASSERT_LT(onset, recording.Frames()) << "nothing was heard";
+    std::vector<Tone> heard(8);
+    heard[BackRight] = {440.0, 0.1};
+    ExpectTones(recording, onset + 44100 / 10, heard, 2.0 / 440, 0.5);
+    const std::size_t silent = muted + 44100 * 4 / 10;
+    ExpectTones(recording, silent, std::vector<Tone>(8));
+    // Not only in that window: nothing is heard until shortly before the third click.
+    EXPECT_LT(LastLoudFrame(recording, unmuted - 44100 / 10, 0.01), silent);
+    ExpectTones(recording, unmuted + 44100 * 4 / 10, heard, 2.0 / 440, 0.5);
+}
+
 // Typing a lower level into a playing channel's dB field at a normal pace (about seven keys a
 // second), or clearing the field and then typing, never plays louder than the level set before:
 // neither the lone "-" (0 dB) nor "-4" on the way to "-40" is heard. "NaN" as the amplitude is
